In the Downloads browser's table, `CatalogModel::data` spells out the File, Size and Modified columns twice, once for object rows and once for unreadable archives. The check that lets only the display and tooltip roles through is also written twice. Someone who changes how a size or date is shown must remember both places, or the two kinds of row drift apart in one column. We want these rules stated once, with what the table shows unchanged: same texts, same pictures, and still blank Size and Modified cells for a path that has neither to tell.

`CatalogModel::data` answers for two kinds of row, and each kind has its own branch with its own switch over the columns. For an object row, File is the archive's path relative to `folder_`, Size goes through `QLocale().formattedDataSize`, and Modified goes through `TimeOf` and `QLocale::ShortFormat`. The unreadable archive's branch repeats those three expressions with `archive->path`, `archive->fileSize` and `archive->modified` in place of the object's fields. Nothing in the formatting depends on which kind of row it is.

The copies already differ in form. The object branch has one case per column, while the unreadable branch handles Size and Modified together and chooses between them with a conditional expression on `column == Size`. A reader has to compare the two carefully to see that they format alike. If someone switches Modified to a long date format in one branch only, the same column shows two formats in one table, and the compiler has no reason to complain.

The role check has the same problem on a smaller scale. Both branches return an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. The one real difference is that an object row first answers `Qt::DecorationRole` in the Thumbnail column. That case can be decided before the branches split, and then a single role check serves both kinds of row.

For the three columns I put a free function, `FileColumnText`, beside `TimeOf` in the anonymous namespace. It takes the column, the folder, the path, the size and the time, and returns an empty `QVariant` for any other column. A private member would spare the folder argument, but it would need a declaration in the class, and this is purely a matter of this source file. Passing the values separately also suits the two row types: `CatalogRow` calls its path `archive` and `UnreadableArchive` calls it `path`, so a template over the row would still need something to bridge the names.

Three small helpers, one per column, would be another option. They would share the expressions, but both switches would keep a case for each of the three columns, so the list of file columns would still exist twice. With one function that knows the columns, each switch can hand over whatever it does not handle itself from its `default` label. The empty answer for a column without text then comes from the function's own `default`, so an object's Thumbnail column under the display role still gives an empty value, and so does Price on an unreadable row.

The blank cells need care. An unreadable archive with both `fileSize` and `modified` equal to 0 is a path the walk could not use, and its Size and Modified cells must stay empty. That rule belongs to unreadable archives alone: the object branch has no such test, so moving it into the shared function would change what an object row with two zeros shows. I therefore keep the test and its comment in the unreadable branch and let the other values continue into `default` with `[[fallthrough]]`, which marks the missing `return` as intended.

Take an unreadable row with `fileSize` 0 and `modified` 0. At present Size and Modified return an empty value, while File still returns the relative path. With the new code the zero test gives the same empty value for Size and Modified, and File skips that test, reaches `default` and gets its path from `FileColumnText`. For an unreadable row with `fileSize` 2048 and `modified` 1700000000123456789, the test does not apply. Size then formats 2048, and Modified formats the moment 1700000000123 milliseconds after the epoch, exactly as the conditional expression does today.

The order of the role tests matters too. The decoration test needs an object row, so I look the row up once before it and include `row != nullptr` in the condition. An unreadable row asked for `Qt::DecorationRole` then reaches the common role check and gets an empty value, as it does now. An object row asked for the same role in the Name column also ends there. The choice between `drawing` and `thumbnail` by `drawnObjects_` stays in the same expression, so a drawing is still requested only when the view asks for that cell's picture.

No caller has to change. The signature of `data` is untouched, and the cells hold the same `QString` values wrapped in a `QVariant`. Every value still goes through the same formatting calls, so the result follows the user's locale as before, and the work per cell is essentially the same.

A test should pin down the agreement between the two kinds of row: an object and an unreadable archive with equal nonzero size and time should give equal Size and Modified texts. It should also check that an unreadable row with both values 0 has empty Size and Modified cells but a filled File cell, and that such a row gives no decoration. Comparing two cells is better than comparing with a fixed string, because the formatted text depends on the locale of the machine.

@@ -41,6 +41,22 @@
 
 QDateTime TimeOf(std::int64_t nanoseconds) {
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
+}
+
+// The text of the columns that tell of a row's file (File, Size and Modified), the same for an
+// object and for an unreadable archive; nothing for any other column.
+QVariant FileColumnText(int column, const QString& folder, const std::string& path,
+                        std::uint64_t fileSize, std::int64_t modified) {
+    switch (column) {
+    case CatalogModel::File:
+        return QDir(folder).relativeFilePath(Shown(path));
+    case CatalogModel::Size:
+        return QLocale().formattedDataSize(static_cast<qint64>(fileSize));
+    case CatalogModel::Modified:
+        return QLocale().toString(TimeOf(modified), QLocale::ShortFormat);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -475,11 +491,13 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    if (const CatalogRow* row = objectAt(index.row())) {
-        if (role == Qt::DecorationRole && column == Thumbnail)
-            return drawnObjects_ ? drawing(index.row()) : QVariant(thumbnail(*row));
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-            return {};
+    const CatalogRow* row = objectAt(index.row());
+    if (role == Qt::DecorationRole && column == Thumbnail && row != nullptr)
+        return drawnObjects_ ? drawing(index.row()) : QVariant(thumbnail(*row));
+    // Everything else a row tells is text, and a cell's tooltip is its text in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (row != nullptr) {
         switch (column) {
         case Name:
             return ArchiveText(row->objectName) + QStringLiteral("  ") +
@@ -498,36 +516,25 @@
             return row->guid ? QString::fromStdString(*row->guid) : QString();
         case Sharers:
             return QString::number(row->sharers);
-        case File:
-            return QDir(folder_).relativeFilePath(Shown(row->archive));
-        case Size:
-            return QLocale().formattedDataSize(static_cast<qint64>(row->fileSize));
-        case Modified:
-            return QLocale().toString(TimeOf(row->modified), QLocale::ShortFormat);
         default:
-            return {};
+            return FileColumnText(column, folder_, row->archive, row->fileSize, row->modified);
         }
     }
     if (const UnreadableArchive* archive = unreadableAt(index.row())) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-            return {};
         switch (column) {
         case Name:
             return QStringLiteral("(unreadable)");
         case Description:
             return QString::fromStdString(archive->reason);
-        case File:
-            return QDir(folder_).relativeFilePath(Shown(archive->path));
         case Size:
         case Modified:
             // A path the walk could not use (a link to nothing, a pipe) has neither to tell.
             if (archive->fileSize == 0 && archive->modified == 0)
                 return {};
-            return column == Size
-                       ? QLocale().formattedDataSize(static_cast<qint64>(archive->fileSize))
-                       : QLocale().toString(TimeOf(archive->modified), QLocale::ShortFormat);
+            [[fallthrough]];
         default:
-            return {};
+            return FileColumnText(column, folder_, archive->path, archive->fileSize,
+                                  archive->modified);
         }
     }
     return {};
